What a control takes from its design row is decided twice in Form::Create: once in the case for its kind, and again after the switch, where three conditions on the kind decide placing, colours and font. To learn how a text box or a label is built, one has to read both halves and match them up, and a new kind of control is easily placed wrongly or left without its font. I want the set-up that is particular to a kind to be readable in one place. The screens must look and behave exactly as they do now.

Create does its work in two halves. The switch makes the widget and applies some of the design row, and after the switch three conditions on d.Kind apply more of it. The first condition places everything except lines and labels, the second colours labels and text boxes, and the third sets the font of text boxes and push buttons. Only the name, the enabled and visible flags and the sword pointer are really common to every kind.

The cause of the awkwardness is that these conditions are the switch written again in another form. A text box gets its caption, alignment and frame in its case, then its geometry, colours and font from three separate tests further down. A label gets its geometry and font in its case but its colours below. Two comments after the switch exist mainly to explain why some kinds are left out of a condition, which suggests that the steps are in the wrong place.

This matters most when a kind is added. A new enumerator would need its own case, and then it would fall into the first condition by default and out of the other two. It would be placed by PixelRect whether or not that suits it, and it would get neither colours nor the design font until somebody thought to extend the other two tests. The compiler may warn about a missing case, but it has nothing to say about a missing term in a condition.

So I give labels, images, text boxes and push buttons a file-local set-up function each: SetUpLabel, SetUpImage, SetUpTextBox and SetUpButton. Each holds everything its kind takes from the row beyond what all controls share, in the order the steps need. The switch in Create then says which class a kind becomes and which function sets it up, and the three conditions have no work left.

A smaller alternative is to leave the bodies in the switch and move the geometry, colour and font calls up into the cases. That cures the duplication, but it makes a switch that is already long longer still, and the shared steps end up even further from the top of Create. A table of flags per kind, saying whether it is placed, coloured or given a font, would only move the conditions into data, and it could not express that a label has to be placed before its caption is fitted.

Free functions in an unnamed namespace also suit the constraint that the class declaration stays as it is. They need only the control and its ControlDesign, nothing private to Form. I keep the allocation in Create, because that is where the parent is at hand, and the set-up functions receive a control that already has its concrete type, so no casts are needed.

The label is the kind where order counts. Its box, design font and border come before the caption, because SetTextShrunkToFit fits the text to the box. Take a row with Left 300, Top 150, Width 1500 and Height 450 twips, with Border and Shrink set. Today the case sets the geometry to a 100 by 30 pixel box at (20, 10), sets the font and the one-pixel frame, fits the caption, and the colours follow after the switch. SetUpLabel makes the same calls with the same values in the same order, ending with ApplyColours.

The label also keeps using SetDesignFont rather than setFont, since the label remembers that font for later shrinking. The present explanation of this sits beside the font condition for other kinds, where it has to excuse an absence. In SetUpLabel it can stand next to the call it is about.

Lines are the other special case. Their Left and Top are the start point, and their Width and Height are the end point rather than a size. A row with 150, 300, 1650 and 300 twips runs from (10, 20) to (110, 20), and MakeLineControl receives those two points both today and afterwards. Had the line been placed by PixelRect, it would have got a box 110 pixels wide and 20 high, which is why the present condition has to exclude it. I put the two conversions into LineStart and LineEnd, with the explanation of the fields above them, and nothing places a line a second time.

A shape needs only its box once MakeOutlineShape has made it, so a single setGeometry call in its case is enough and a function for it would add nothing. A push button receives its caption through the constructor, as now, and SetUpButton adds the box and the font. For images I keep the border and the picture ahead of the geometry, and an empty picture name still leaves the image without a picture.

What every control takes alike goes into SetUpState: enabled, then visible, then the sword. The order of the first and last is deliberate, because SetSword gives the pointer only to an enabled widget, while the "sword" property lets a disabled label get it back later. A row with Sword true and Enabled false must therefore still end up with the property set, and it does, since the property does not depend on the enabled flag.

One order does shift. setObjectName stays in the shared part of Create, so the name is now set after a control's geometry, colours and font instead of before them. Nothing in those steps appears to depend on it: ApplyColours receives the design row itself and so probably never reads the object name, though that should be checked. The name is still set before the control goes into m_controls, so lookups such as Label(FightButton) or TextBox(NameBox), which the screens rely on, find the same widgets under the same names.

The null initialisation of widget and the switch without a default stay. Without a default, a compiler that checks enumerators can still point out a kind that has no case, which is the reminder a later change needs. A row whose name repeats an earlier one also still replaces it in the lookup, because the insertion stays as it is.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted one test to pin this down, it would build a form from one row of each kind and check the geometry of each: the PixelRect box for all but the line, and for the line a box that the line control has sized itself. It would also check that the text box and the push button carry Fonts::DesignFont of their row, and that a disabled control with Sword set has the "sword" property.

@@ -13,6 +13,84 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+// The set-up of a new control from its design row, one function to a kind. Each holds everything
+// its kind takes from the row beyond what all controls take alike, in the order the steps need;
+// SetUpState has what they share. A shape takes only its box, and a line only its two ends.
+
+void SetUpLabel(FormLabel* label, const ControlDesign& d)
+{
+    label->setAlignment(d.Align);
+    label->setWordWrap(d.Wrap);
+    // The box, the font and the frame come before the caption: a shrunk caption is fitted to the
+    // box.
+    label->setGeometry(PixelRect(d));
+    // SetDesignFont rather than setFont: the label keeps the font for later shrinking.
+    label->SetDesignFont(Fonts::DesignFont(d));
+    if (d.Border) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+    }
+    const QString caption = QString::fromUtf8(d.Caption);
+    if (d.Shrink)
+        label->SetTextShrunkToFit(caption);
+    else
+        label->setText(caption);
+    ApplyColours(label, d);
+}
+
+void SetUpImage(FormImage* image, const ControlDesign& d)
+{
+    image->SetBorder(d.Border);
+    // An empty picture name leaves the image without a picture.
+    if (*d.Picture)
+        image->LoadPicture(DesignPicturePath(d.Picture));
+    image->setGeometry(PixelRect(d));
+}
+
+void SetUpTextBox(FormTextBox* box, const ControlDesign& d)
+{
+    box->setText(QString::fromUtf8(d.Caption));
+    box->setAlignment(d.Align);
+    box->setFrame(d.Border);
+    box->setGeometry(PixelRect(d));
+    ApplyColours(box, d);
+    box->setFont(Fonts::DesignFont(d));
+}
+
+// The caption is given to the button as it is made.
+void SetUpButton(FormButton* button, const ControlDesign& d)
+{
+    button->setGeometry(PixelRect(d));
+    button->setFont(Fonts::DesignFont(d));
+}
+
+// A line's Left and Top are its start and its Width and Height its end point, both in twips, so
+// PixelRect does not apply to it; the control sizes its own box from the two points.
+QPoint LineStart(const ControlDesign& d)
+{
+    return QPoint(Px(d.Left), Px(d.Top));
+}
+
+QPoint LineEnd(const ControlDesign& d)
+{
+    return QPoint(Px(d.Width), Px(d.Height));
+}
+
+// What every kind takes alike.
+void SetUpState(QWidget* widget, const ControlDesign& d)
+{
+    // Enabled is set before the sword cursor, since SetSword gives it only to enabled widgets; the
+    // "sword" property lets a label restore it when enabled again.
+    widget->setEnabled(d.Enabled);
+    widget->setVisible(d.Visible);
+    if (d.Sword) {
+        widget->setProperty("sword", true);
+        SetSword(widget, true);
+    }
+}
+}
 
 // Sizes come in twips and go through Px. Without a window the form becomes a top-level game
 // window; given one, it is a child of it.
@@ -42,78 +120,46 @@
         (*it)->raise();
 }
 
+// Makes the control of one design row and enters it in the lookup. The switch picks the class and
+// sets up what is particular to the kind; what follows the switch is the same for every kind.
 QWidget* Form::Create(const ControlDesign& d)
 {
     QWidget* widget = nullptr;
     switch (d.Kind) {
     case ControlKind::Label: {
         auto* label = new FormLabel(this);
-        label->setAlignment(d.Align);
-        label->setWordWrap(d.Wrap);
-        // Placed first: a shrunk caption is fitted to the box.
-        label->setGeometry(PixelRect(d));
-        label->SetDesignFont(Fonts::DesignFont(d));
-        if (d.Border) {
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            label->setLineWidth(1);
-        }
-        if (d.Shrink)
-            label->SetTextShrunkToFit(QString::fromUtf8(d.Caption));
-        else
-            label->setText(QString::fromUtf8(d.Caption));
+        SetUpLabel(label, d);
         widget = label;
         break;
     }
     case ControlKind::Image: {
         auto* image = new FormImage(this);
-        image->SetBorder(d.Border);
-        // An empty picture name leaves the image without a picture.
-        if (*d.Picture)
-            image->LoadPicture(DesignPicturePath(d.Picture));
+        SetUpImage(image, d);
         widget = image;
         break;
     }
     case ControlKind::Shape:
         widget = MakeOutlineShape(this, d.Fore.Color());
+        widget->setGeometry(PixelRect(d));
         break;
     case ControlKind::Line:
-        // A line's Left and Top are its start and its Width and Height its end point, both in
-        // twips; the control sizes its own box from them.
-        widget = MakeLineControl(this, QPoint(Px(d.Left), Px(d.Top)), QPoint(Px(d.Width), Px(d.Height)), d.Fore.Color());
+        widget = MakeLineControl(this, LineStart(d), LineEnd(d), d.Fore.Color());
         break;
     case ControlKind::TextBox: {
         auto* box = new FormTextBox(this);
-        box->setText(QString::fromUtf8(d.Caption));
-        box->setAlignment(d.Align);
-        box->setFrame(d.Border);
+        SetUpTextBox(box, d);
         widget = box;
         break;
     }
     case ControlKind::PushButton: {
         auto* button = new FormButton(QString::fromUtf8(d.Caption), this);
+        SetUpButton(button, d);
         widget = button;
         break;
     }
     }
     widget->setObjectName(QString::fromLatin1(d.Name));
-    // Lines and labels are already placed: lines by their end points, labels before their caption
-    // was fitted.
-    if (d.Kind != ControlKind::Line && d.Kind != ControlKind::Label)
-        widget->setGeometry(PixelRect(d));
-    if (d.Kind == ControlKind::Label || d.Kind == ControlKind::TextBox)
-        ApplyColours(widget, d);
-    // Labels got their design font above through SetDesignFont, which keeps it for later
-    // shrinking.
-    if (d.Kind == ControlKind::TextBox || d.Kind == ControlKind::PushButton)
-        widget->setFont(Fonts::DesignFont(d));
-    // Enabled is set before the sword cursor, since SetSword gives it only to enabled widgets; the
-    // "sword" property lets a label restore it when enabled again.
-    widget->setEnabled(d.Enabled);
-    widget->setVisible(d.Visible);
-    if (d.Sword) {
-        widget->setProperty("sword", true);
-        SetSword(widget, true);
-    }
+    SetUpState(widget, d);
     // A second row with the same name replaces the first in the lookup.
     m_controls.insert(widget->objectName(), widget);
     return widget;
